The video decoder offers its pictures only as I420 and turns down every other output type. A downstream filter that takes only YV12 or NV12, both common layouts of the same 4:2:0 picture, therefore cannot be connected to it directly. The decoder should also offer and accept YV12 and NV12 at the video's own size, and deliver pictures in whichever layout was agreed, including after the picture size changes in mid-stream. I420 must stay the first type offered, and what an I420 connection receives must not change.

The decoder's output side is fixed to one layout. GetOutputType answers S_FALSE for any index other than 0, and index 0 is built with MEDIASUBTYPE_I420. CheckOutputType then refuses a type whose subtype is not MEDIASUBTYPE_I420, even when its width and height are right. A filter that takes only YV12 or NV12 gets no usable offer from this pin, and proposing its own type fails with VFW_E_TYPE_NOT_ACCEPTED.

The need is cheap to meet, because the three layouts hold the same samples. YV12 is I420 with the two chroma planes in the other order, and NV12 is the same luma plane followed by one plane of interleaved chroma. The platform headers already declare both subtypes, and MakeVideoType is documented as making YUV 4:2:0 types. A separate conversion filter would also work, but it would cost a second copy of every picture, while DeliverFrame already writes each picture once into a fresh sample and can write it in the right layout there.

The subtype matters in four places: the offer, the check, the type built when the size changes, and the picture writing. Separate comparisons in each could drift apart, so I put the facts in one small table, kOutputs. Each row holds the subtype, the libavcodec pixel format and whether the Cr plane comes first. GetOutputType indexes the table, and CheckOutputType looks the subtype up with FindOutput. The order of the rows is the order of preference, so I420 goes first and index 0 keeps its present answer.

CheckOutputType still calls GetOutputType(0, &want), and that remains correct. It uses want only for the expected width and height, which are the same for each row. The size comparison and the major type check stay as they are, so a YV12 type of the wrong size is still refused.

SetOutputSize is the easy one to miss. It returns early when the size is unchanged, but otherwise it builds a new type with MEDIASUBTYPE_I420. If I left that alone, a stream that starts on a YV12 connection and then changes size would switch its peer to I420 without any agreement. The new type has to keep the subtype of the current one. CurrentOutput gives the table row of the output pin's current type and falls back to the I420 row when that type is not in the table, for instance before a connection is made.

In DeliverFrame I read the row after SetOutputSize, so the layout written matches the type the sample goes out with. The buffer size can still come from the I420 subtype, because each of the three layouts has one full luma plane and two quarter-size sets of chroma samples. av_image_fill_arrays then lays out the planes for the row's pixel format. For YV12 I swap the second and third plane pointers. Their strides are equal, so strides needs no change, and the swap serves both the direct copy and the swscale path.

The copy path needs more care. Today YUV420P and YUVJ420P are both copied as they are, and anything else goes through swscale. With NV12 as the target, a YUVJ420P frame has to go through swscale too, and swscale treats that format as full range and would probably rescale the levels. The same video would then look different on NV12 than on I420. I therefore treat YUVJ420P as YUV420P before choosing the path, since the two have the same memory layout. The I420 copy stays the same, and NV12 gets the same levels with only the chroma interleaved. A frame already in the target format is copied directly, and the rest is converted to format.pixels.

Take a 320x240 YUV420P frame. The luma plane is 76800 bytes and each chroma plane is 19200, so the sample is 115200 bytes. Today a YV12 type of that size is refused and no picture flows. With the new lines it is accepted, Cr is written at offset 76800 and Cb at 96000. On an I420 connection Cb is at 76800 and Cr at 96000, both before and after. On NV12 the interleaved chroma starts at 76800 with a stride of 320.

One effect is visible to callers: enumerating the output pin's types now gives three entries instead of one. A connection that takes the first acceptable offer still gets I420. If the agreement follows the receiving pin's own order instead, a receiver that prefers YV12 or NV12 may now get it, and that order still has to be checked in the base classes. Either way the samples match the agreed type.

A test should pin down the order of the three offers, with S_FALSE at index 3, and the refusal of RGB32 and of a YV12 type with the wrong size. It should also decode one clip to each layout and compare the planes: YV12 must equal I420 with the chroma planes exchanged, and NV12 must equal it after separating the chroma. A size change in mid-stream on a YV12 connection should produce a new type that is still YV12.

@@ -1,5 +1,6 @@
-// "ffdshow Video Decoder": compressed video ("In") to planar I420 ("Out") with
-// libavcodec. After a seek the frames before the segment start are decoded but
+// "ffdshow Video Decoder": compressed video ("In") to YUV 4:2:0 ("Out": I420,
+// or YV12 or NV12 where the peer wants one of these) with libavcodec.
+// After a seek the frames before the segment start are decoded but
 // only the last of them, the one on show at the start position, goes out.
 // Where the codec reorders frames (B-frames), a frame takes the earliest time
 // of the samples sent and not yet given out: so the pictures come out at rising
@@ -65,6 +66,27 @@
   return *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
 }
 
+// A picture layout the output pin can deliver.
+struct OutputFormat {
+  GUID subtype;
+  AVPixelFormat pixels;
+  bool crFirst;  // the Cr plane lies before the Cb plane
+};
+
+// In the order offered. All are 4:2:0 and take the same number of bytes.
+constexpr OutputFormat kOutputs[] = {
+    {MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, false},
+    {MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, true},
+    {MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, false},
+};
+
+// The layout of an output subtype, or nullptr when it is not delivered.
+const OutputFormat* FindOutput(const GUID& subtype) {
+  for (const OutputFormat& o : kOutputs)
+    if (o.subtype == subtype) return &o;
+  return nullptr;
+}
+
 // Up to four threads; CORVALEN_DECODER_THREADS (1..16) sets the count, for
 // measurements on a given number of cores.
 int DecoderThreads() {
@@ -94,11 +116,11 @@
   }
 
   HRESULT GetOutputType(int index, MediaType* mt) override {
-    if (index != 0) return S_FALSE;
+    if (index < 0 || index >= static_cast<int>(std::size(kOutputs))) return S_FALSE;
     MediaType in = Input()->CurrentType();
     int w, h;
     if (!InputSize(in, &w, &h)) return S_FALSE;
-    *mt = media::MakeVideoType(MEDIASUBTYPE_I420, w, h, in.VideoInfo()->AvgTimePerFrame);
+    *mt = media::MakeVideoType(kOutputs[index].subtype, w, h, in.VideoInfo()->AvgTimePerFrame);
     return S_OK;
   }
 
@@ -107,7 +129,7 @@
     if (GetOutputType(0, &want) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     MediaType o(out);
     int w1, h1, w2, h2;
-    if (out.majortype != MEDIATYPE_Video || out.subtype != MEDIASUBTYPE_I420 || !InputSize(want, &w1, &h1) ||
+    if (out.majortype != MEDIATYPE_Video || !FindOutput(out.subtype) || !InputSize(want, &w1, &h1) ||
         !InputSize(o, &w2, &h2) || w1 != w2 || h1 != h2)
       return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -180,11 +202,18 @@
     CloseCodec();
   }
 
+  // The layout of the output's current type; I420 while it has none.
+  const OutputFormat& CurrentOutput() {
+    const OutputFormat* o = FindOutput(Output()->CurrentType()->subtype);
+    return o ? *o : kOutputs[0];
+  }
+
+  // A new size keeps the layout agreed with the peer.
   void SetOutputSize(int w, int h) {
     MediaType cur = Output()->CurrentType();
     int cw = 0, ch = 0;
     if (InputSize(cur, &cw, &ch) && cw == w && ch == h) return;
-    ChangeOutputType(media::MakeVideoType(MEDIASUBTYPE_I420, w, h, frameTime_));
+    ChangeOutputType(media::MakeVideoType(CurrentOutput().subtype, w, h, frameTime_));
   }
 
   // Frames before the segment start are held back: only the last one goes out,
@@ -221,7 +250,8 @@
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0) return S_OK;
     SetOutputSize(w, h);
-    long size = media::UncompressedFrameSize(MEDIASUBTYPE_I420, w, h);
+    const OutputFormat& format = CurrentOutput();
+    long size = media::UncompressedFrameSize(MEDIASUBTYPE_I420, w, h);  // the same for every layout
     IMediaSample* out = CreateMediaSample(size);
     if (!out) return E_OUTOFMEMORY;
     ComPtr<IMediaSample> hold = ComPtr<IMediaSample>::Attach(out);
@@ -229,12 +259,15 @@
     out->GetPointer(&dst);
     uint8_t* planes[4];
     int strides[4];
-    av_image_fill_arrays(planes, strides, dst, AV_PIX_FMT_YUV420P, w, h, 1);
+    av_image_fill_arrays(planes, strides, dst, format.pixels, w, h, 1);
+    if (format.crFirst) std::swap(planes[1], planes[2]);
     AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
-      av_image_copy(planes, strides, const_cast<const uint8_t**>(f->data), f->linesize, AV_PIX_FMT_YUV420P, w, h);
+    // The same planes; the levels go out as they are in every layout.
+    if (fmt == AV_PIX_FMT_YUVJ420P) fmt = AV_PIX_FMT_YUV420P;
+    if (fmt == format.pixels) {
+      av_image_copy(planes, strides, const_cast<const uint8_t**>(f->data), f->linesize, fmt, w, h);
     } else {
-      sws_ = sws_getCachedContext(sws_, w, h, fmt, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws_ = sws_getCachedContext(sws_, w, h, fmt, w, h, format.pixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!sws_) return S_OK;
       sws_scale(sws_, f->data, f->linesize, 0, h, planes, strides);
     }
